The value text tests type texts into the controller and compare only the text shown for the result. A refused text can therefore pass wherever the parameter's lowest text is expected. Refusals and out-of-range values should fail these checks, and the message should say what was typed.

valueOf returns -1.0 when getParamValueByString does not answer kResultOk. Several checks pass that result straight to textOf and compare only the returned text, so the refusal marker is used as if it were a normalised value. A controller probably clamps -1.0 to the bottom of the travel and returns the parameter's lowest text. Wherever that is the expected text, a refusal looks exactly like a correct reading.

The typed text "Off" for fbSup shows this. If the controller refused it, valueOf would give -1.0, and textOf would then probably return "Off", so the present EXPECT_EQ would pass. With the range check in front, -1.0 fails before any text is requested, and the message quotes "Off" and the value -1. An accepted text such as "48" for bands behaves as before: its value lies between 0 and 1, and the text shown must still be "48".

I want one predicate in the fixture that takes the typed text and the expected text, checks the value first and then compares. Putting the range check inside textOf would also catch the marker, but textOf receives only a number and could not report which text was typed. Making valueOf itself fail would catch refusals, but it would not cover an accepted text whose value lies outside the range. Returning a testing::AssertionResult lets the sweeps use ASSERT_TRUE and stop at the first failure, while the table uses EXPECT_TRUE and goes on to its other cases.

The same pattern occurs for bare numbers, padded texts, the table of typed examples and the plain hertz sweep, so all four should use the predicate. The condition is written as a negated in-range test, so a NaN value fails as well. The text comparison stays exact, so nothing that is checked today gets looser. These checks should hold with the controller as it is, because a correct reading is a normalised value and so lies in that range.

@@ -35,6 +35,20 @@
         if (ctrl()->getParamValueByString (id, text.data(), v) != kResultOk)
             return -1.0;
         return v;
+    }
+
+    // Whether the controller takes the typed text and shows its value as the given text. The
+    // value is checked first: a refusal's -1 could otherwise pass for the lowest text.
+    ::testing::AssertionResult readsAs (Vst::ParamID id, const std::string& typed, const std::string& shown) const
+    {
+        const double v = valueOf (id, typed);
+        if (! (v >= 0.0 && v <= 1.0))
+            return ::testing::AssertionFailure() << "typed \"" << typed << "\" refused or out of range: " << v;
+
+        const auto text = textOf (id, v);
+        if (text != shown)
+            return ::testing::AssertionFailure() << "typed \"" << typed << "\" shows \"" << text << "\", not \"" << shown << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     Vst::IEditController* ctrl() const { return instance.controller(); }
@@ -96,8 +110,8 @@
             if (isNumeric (shown))
             {
                 const auto bare = withoutUnit (shown);
-                ASSERT_EQ (textOf (info.id, valueOf (info.id, bare)), shown) << "typed " << bare;
-                ASSERT_EQ (textOf (info.id, valueOf (info.id, " " + shown + "  ")), shown);
+                ASSERT_TRUE (readsAs (info.id, bare, shown));
+                ASSERT_TRUE (readsAs (info.id, " " + shown + "  ", shown));
             }
         }
 
@@ -133,7 +147,7 @@
     for (const auto& c : cases)
     {
         const auto id = qmhost::vst3ParamId (c.id);
-        EXPECT_EQ (textOf (id, valueOf (id, c.typed)), c.shown) << c.id << " typed \"" << c.typed << "\"";
+        EXPECT_TRUE (readsAs (id, c.typed, c.shown)) << c.id;
     }
 }
 
@@ -160,7 +174,7 @@
         {
             const auto text = textOf (tag, k / 4000.0);
             const auto hertz = std::lround (std::stod (text) * scale);
-            ASSERT_EQ (textOf (tag, valueOf (tag, std::to_string (hertz))), text) << id << " typed " << hertz;
+            ASSERT_TRUE (readsAs (tag, std::to_string (hertz), text)) << id;
         }
     }
 
